Reading lights should complain only about inputs that the light uses. Today a node that is not a light at all still gets its colour, specular colour and intensity checked as if it were one, so it can produce an "out of range" finding about a light that does not exist. Likewise, a model's directional, area or ambient light gets findings about its attenuation, which has no effect on it. Both kinds of finding should disappear, because they send people after problems that are not there. The lights themselves should shine as before, and findings about used inputs should stay.

The cause of the first problem is the order of work in `read()`. It reads "color", "intensity", "specularColor" and "castShadows" and builds a default place, and only then asks `isTypeOf` which light the node is. A node that matches none of the six types falls off the end of the function and appends nothing, but by then its inputs have gone through `InputValues`, which adds a finding for any number outside its range.

This matters because `readLights` is meant to be called with nodes that may not be lights: its declaration says that it appends the lights of a node "if it is of a type of lights". The scene reader probably hands it nodes of many types. "color" and "intensity" are common input names, and another type may give them a range of its own, so judging them by the limits of a light is wrong there.

Take a node of some other type whose "color" is (-0.5, 0.2, 0.2). Today `m_values.color` turns the negative channel into 0, sees that the result differs from what it read, and adds the finding that the value of "color" is out of range. No light is appended, so the finding is all that remains of the call. With the type tested first, none of the inputs is read and the list of findings stays as it was.

The second problem has the same pattern inside `readAny`. It reads all three attenuation inputs before it looks at the shape for the dispatch. The comment below that already says that directional, area and ambient lights return early because their sampling does not use the attenuation. So the code knows that the numbers are irrelevant for three of the shapes, yet it has already checked them by then.

As an example, a "directional" light has an "attenuationQuadratic" of -1 and otherwise defaults. Today `real` clamps the -1 to 0 and adds a finding, and the sun is stored with the attenuation (0, 0, 0), since the repair of an all-zero attenuation comes after its return. Afterwards there is no finding, and the sun keeps the default of `Light`, which is (0, 0, 1). That stored field is the one difference in the light itself, and it has no effect on how a sun shines. A "point" light with the same -1 still gets the finding, and its all-zero attenuation still becomes (1, 0, 0).

For the first problem I move the shared inputs into `readShared` and let the reader of each node type call it as its first step. `read()` then contains nothing but the type tests. I could instead put a check for any light type in front of the existing code, but that would repeat the list of type names, and the two lists could drift apart. Testing only for "light" is no safe shortcut either, because nothing here guarantees that the specific types have it as a base.

The price is that a new type reader has to remember to call `readShared`. I accept that, because forgetting it is obvious at once: the colour of a default `LightColor` is black, so `add` drops the light and any test of the new type fails.

For the second problem I could wrap the attenuation in another test of the shape text. But `readAny`, `ownDirection` and `ownUp` already compare that text in several places, and one more condition makes it harder to see what a given shape reads. I prefer to compare the text in `readAny` alone and give each shape a small reader of its own. Points and spots call `readAttenuation`; the other three do not. This also makes `ownDirection` simple, since only the aimed shapes call it, and "up" is read only for an area, as it is now.

The order of findings has to stay, because `FindingList` keeps them as they arrive. Calling `readShared` first keeps colour, intensity and specular colour in front. In the model readers, direction and up still come before the position, and the attenuation follows the position. For an unknown shape the finding about the shape comes after those about the attenuation today. I keep that by running `readModelPoint` first and adding the finding afterwards; `add` itself makes no finding, so nothing gets in between.

An unknown shape must still shine as a point and use its attenuation, so it takes the point's reader. The finding about the shape also still appears when the colour is black and the light is dropped, because it does not depend on whether `add` kept the light.

I deliberately keep reading "position" for directional and ambient lights. Their sampling probably does not need it, but it ends up in the origin of the stored place, and whether anything else reads that origin still has to be checked. So a non-finite position on such a light keeps its finding, and the origin stays what it is today.

The default direction and up vectors now serve the shared place and several of the model readers, so I name them once as `front` and `top`. The values are the same (0, 0, -1) and (0, 1, 0) that are written out today. A model's ambient light still gets a place built from them, and it is still not shown as background. Several comments name `read()` or `readAny` as the place where something happens, and those need to follow the move, including the one on the spot's default angle.

A test should pin down the first case with a node of a type that is no light, with a negative colour channel and a negative intensity, and expect no lights and no findings. For the second it should give directional, area and ambient model lights an "attenuationLinear" of -1 and expect one light each without a finding, while the same input on a point and on a spot still gives exactly one finding.

It is also worth checking what must not change. A sun with an intensity of -1 still gets its finding and is dropped as black, which shows that the shared inputs are still read for real lights. An unknown shape with a negative attenuation should give the attenuation's finding first and the shape's second. A spot without angles still has -1 for both cosines, since `readCone` gets the same defaults and the same limit just above 2π.

@@ -1,10 +1,12 @@
 /*
  * Turns one snapshot node into at most one Light and appends it to the caller's list. readLights
- * builds a LightReader for the node. read() first fills the parts all types share: colour times
- * intensity, a specular colour for mirrors, shadows, and a place looking down -z. It then hands on
- * to one reader per node type; each fills its own fields of the shared m_light and ends in add or
- * addArea. A node of none of the tested types appends nothing, a light whose colour is black is
- * dropped, and an area without extent leaves a finding instead.
+ * builds a LightReader for the node. read() hands on to one reader per node type, which first calls
+ * readShared for the parts all types share: colour times intensity, a specular colour for mirrors,
+ * shadows, and a place looking down -z. It then fills its own fields of the shared m_light and ends
+ * in add or addArea; readAny leaves that to one reader per shape of a model's light. Only inputs
+ * that the light uses should end in findings, so a node of none of the tested types appends nothing
+ * and none of its inputs are read. A light whose colour is black is dropped, and an area without
+ * extent leaves a finding instead.
  */
 #include "render/impl/light_reader.h"
 
@@ -17,9 +19,13 @@
 
 using kelvo_sdk::SnapshotNode;
 
-// The full angle readAny gives a model spot by default: halved, its cosine is cos π = -1, so the
-// cone covers every direction.
+// The full angle readModelSpot gives by default: halved, its cosine is cos π = -1, so the cone
+// covers every direction.
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Where a light looks, and which way is up for it, unless its node says otherwise.
+constexpr Vec3 front{0, 0, -1};
+constexpr Vec3 top{0, 1, 0};
 
 // Holds references to the caller's node, transform, stores and list, so it lives only for one
 // readLights call.
@@ -35,16 +41,8 @@
           m_lights(lights) {}
 
     void read() {
-        const Vec3 color = m_values.color("color", gray(1));
-        // Clamped to [0, 1e20], 1 when absent.
-        const float intensity = real("intensity", 1.0, 1e20);
-        // The specular colour falls back to the plain colour, so without that input both colours
-        // of the light are the same.
-        m_light.color = {color * intensity, m_values.color("specularColor", color) * intensity};
-        m_light.castsShadows = m_values.flag("castShadows", true);
-        // A default place at the node's frame; the type readers reshape it, and readAny replaces
-        // it with the model's own.
-        m_light.place = placeOf(m_toWorld, {}, {0, 0, -1}, {0, 1, 0});
+        // Nothing is read before the type is known: a node that is no light may have inputs of the
+        // same names with other ranges, and these must not end in findings.
         // The specific types are tested first, so the generic "light" case gets only a node that
         // matches none of them.
         if (m_node.isTypeOf("pointLight")) return readBall(LightShape::Sphere);
@@ -56,6 +54,20 @@
     }
 
 private:
+    // Fills the parts that all types of lights share; the reader of each type calls it first.
+    void readShared() {
+        const Vec3 color = m_values.color("color", gray(1));
+        // Clamped to [0, 1e20], 1 when absent.
+        const float intensity = real("intensity", 1.0, 1e20);
+        // The specular colour falls back to the plain colour, so without that input both colours
+        // of the light are the same.
+        m_light.color = {color * intensity, m_values.color("specularColor", color) * intensity};
+        m_light.castsShadows = m_values.flag("castShadows", true);
+        // A default place at the node's frame; the type readers reshape it, and placeModel
+        // replaces it with the model's own.
+        m_light.place = placeOf(m_toWorld, {}, front, top);
+    }
+
     // Clamps the number to [0, most], with `absent` as its default.
     [[nodiscard]] float real(const char* name, double absent, double most) const {
         return m_values.real(name, absent, 0.0, most);
@@ -79,6 +91,7 @@
     }
 
     void readBall(LightShape shape) {
+        readShared();
         // The cube root of |det| is the factor of a uniform scale: scaling by 2 gives det 8 and
         // scale 2, so radius 0.1 becomes 0.2.
         const float scale = std::cbrt(std::abs(m_toWorld.determinant()));
@@ -88,6 +101,7 @@
     }
 
     void readSun() {
+        readShared();
         // The input is the full apparent angle; the default 0.0093 gives a half angle of 0.00465.
         m_light.halfAngle = real("angle", 0.0093, std::numbers::pi) / 2.0F;
         add(LightShape::Sun);
@@ -113,6 +127,7 @@
     }
 
     void readArea() {
+        readShared();
         m_light.isTwoSided = m_values.flag("twoSided", false);
         spread({1, 0, 0}, {0, 1, 0});
         // Any shape but "ellipse" gives a rectangle.
@@ -121,6 +136,7 @@
     }
 
     void readSky() {
+        readShared();
         m_light.isInBackground = m_values.flag("inBackground", true);
         // The texture is looked up only when the input links a node; otherwise the sky is one
         // uniform colour.
@@ -138,56 +154,73 @@
 
     // A light as models have it, with a place of its own.
     void readAny() {
+        readShared();
         const String shape = m_values.text("shape", "point");
-        const Vec3 direction = ownDirection(shape), up = ownUp(shape);
-        // The place is rebuilt from the model's own position and direction, replacing the one set
-        // in read().
+        if (shape == "spot") return readModelSpot();
+        if (shape == "directional") return readModelSun();
+        if (shape == "area") return readModelArea();
+        if (shape == "ambient") return readAmbient();
+        readModelPoint();
+        if (shape != "point")
+            m_findings.add(m_node, "The shape of the light is not known; it shines as a point.");
+    }
+
+    // Replaces the place set in readShared with one at the model's own position.
+    void placeModel(const Vec3& direction, const Vec3& up) {
         m_light.place = placeOf(m_toWorld, m_values.vector("position", {}), direction, up);
+    }
+
+    // Only points and spots call this: the sampling of directional, area and ambient lights does
+    // not use the attenuation, so theirs is neither read nor checked.
+    void readAttenuation() {
         // The defaults (0, 0, 1) give inverse-square falloff.
         m_light.attenuation = {real("attenuationConstant", 0.0, 1e20),
                                real("attenuationLinear", 0.0, 1e20),
                                real("attenuationQuadratic", 1.0, 1e20)};
-        // Directional, area and ambient lights return before the attenuation is checked, since
-        // their sampling does not use it.
-        if (shape == "directional") return add(LightShape::Sun);
-        if (shape == "area") {
-            const Frame frame = lookFrame(direction, up);
-            spread(frame.x, frame.y);
-            return addArea(LightShape::Rectangle);
-        }
-        if (shape == "ambient") return readAmbient();
         // An all-zero attenuation would make samplePoint's divisor zero; it becomes a constant 1,
         // that is, no falloff.
         if (m_light.attenuation == Vec3()) m_light.attenuation = {1, 0, 0};
-        if (shape == "spot") {
-            // With both angles 2π both cosines are -1, so the spot shines everywhere; the limit
-            // lies just above 2π so that a full 2π is inside the range.
-            readCone(twoPi, twoPi, twoPi + 1e-4);
-            return add(LightShape::Spot);
-        }
-        if (shape != "point")
-            m_findings.add(m_node, "The shape of the light is not known; it shines as a point.");
+    }
+
+    // Models set what a light of that shape does not need to zero, so only the readers of aimed
+    // shapes call this; the others keep `front`.
+    Vec3 ownDirection() const { return m_values.direction("direction", front); }
+
+    void readModelPoint() {
+        placeModel(front, top);
+        readAttenuation();
         add(LightShape::Sphere);
     }
 
-    // Models set what a light of that shape does not need to zero.
-    Vec3 ownDirection(const String& shape) const {
-        const Vec3 front{0, 0, -1};
-        const bool isAimed = shape == "directional" || shape == "spot" || shape == "area";
-        // Only aimed shapes read a direction; the others keep `front`, so a zeroed input never
-        // reaches placeOf.
-        return isAimed ? m_values.direction("direction", front) : front;
-    }
-    Vec3 ownUp(const String& shape) const {
-        const Vec3 top{0, 1, 0};
-        return shape == "area" ? m_values.direction("up", top) : top;
+    void readModelSpot() {
+        placeModel(ownDirection(), top);
+        readAttenuation();
+        // With both angles 2π both cosines are -1, so the spot shines everywhere; the limit lies
+        // just above 2π so that a full 2π is inside the range.
+        readCone(twoPi, twoPi, twoPi + 1e-4);
+        add(LightShape::Spot);
+    }
+
+    void readModelSun() {
+        placeModel(ownDirection(), top);
+        add(LightShape::Sun);
+    }
+
+    void readModelArea() {
+        const Vec3 direction = ownDirection(), up = m_values.direction("up", top);
+        placeModel(direction, up);
+        const Frame frame = lookFrame(direction, up);
+        spread(frame.x, frame.y);
+        addArea(LightShape::Rectangle);
     }
 
     // Models give the colour of ambient light in either input.
     void readAmbient() {
+        placeModel(front, top);
         const Vec3 ambient = m_values.color("ambientColor", {}) * real("intensity", 1.0, 1e20);
         // The ambient input replaces the colour only if some channel is positive; otherwise the
-        // colour from read() stays. Assigning a Vec3 sets both the plain and the mirrored colour.
+        // colour from readShared stays. Assigning a Vec3 sets both the plain and the mirrored
+        // colour.
         if (largest(ambient) > 0.0F) m_light.color = ambient;
         // The camera does not see this sky as background, though it still lights surfaces.
         m_light.isInBackground = false;
@@ -200,7 +233,7 @@
     FindingList& m_findings;
     InputValues m_values;
     std::vector<Light>& m_lights;
-    // Built up by read and the type readers, then copied into m_lights by add.
+    // Built up by readShared and the readers of types and shapes, then copied into m_lights by add.
     Light m_light;
 };
 
